A JPEG whose Exif orientation is 2, 3 or 4 is declined by the direct decoder. It then goes to the general path, which delivers the picture whole instead of in bands. These orientations only mirror the picture or turn it upside down, so each stored row is still one row of the shown picture. Such files should decode in bands, correctly oriented, so that a large upside-down photo does not have to be held in memory whole. Orientations 5 to 8, undefined values and Exif blocks that cannot be read for sure must still be declined.

For the orientation, the direct decoder looks at the saved markers once and gets a yes or no. ExifKeepsOrientation returns true when there is no orientation tag or the tag holds 1, and false for every other value. MarkersAllowDirectDecode passes that false on, and Run returns Outcome::Declined. So a file with orientation 3 is treated exactly like one whose Exif directory runs past the end of its block, although the first is perfectly understood and the second is not.

That costs something. A load with a band sink hands over the files this decoder accepts band by band with no whole picture in memory, while every other JPEG comes whole. A photo taken with the camera upside down is usually as large as any other photo, and it loses the cheap route only because of one tag value.

The eight Exif orientations fall into two groups. Values 1 to 4 keep width and height: rows stay rows, perhaps in reverse order, perhaps with their pixels reversed. Values 5 to 8 swap the sides, so a row of the shown picture is a column of the file. A column cannot be completed until the last scanline is decoded, which defeats the point of bands. The first group therefore fits this decoder and the second does not.

Two independent facts describe the first group: whether each row runs right to left, and whether the file's first row is the lowest one shown. Orientation 2 has only the first, 4 has only the second, and 3 has both. I want a small Placement struct with those two flags, because the decode loop needs exactly these two answers. Testing for orientation numbers inside the loop would spread the Exif table over places that should not know about it.

The Exif reader then has to return the value instead of a verdict. An std::optional<int> suits it: empty when something cannot be read for sure, 1 when the block is not Exif or has no orientation tag, and the stored value otherwise. All the existing bounds checks stay as they are, and so does the demand for one SHORT. Which values are acceptable moves to PlacementFor, which returns an empty optional for 5 to 8 and for undefined values such as 0 or 9.

The marker walk must keep its rule that only the first Exif block counts. Today it carries a sawExif flag and skips later blocks. Once the walk produces a placement, it can simply return at the first Exif block, whatever that block says. A file with orientation 1 in its first block and 6 in a second one is accepted now and stays accepted. With no Exif block at all, the result is a default Placement, meaning the picture as stored.

For the vertical direction no extra pass is needed. The loop already builds a table of row pointers, because a band is stored bottom row first while the scanlines arrive from the file's first row onwards. For orientations 3 and 4 the file's first row is the picture's lowest, so scanline i of a band goes to band row i instead of rows - 1 - i. Only the pointers change, and libjpeg writes every row straight to its final place.

The position given to Commit has to change with it. Suppose h is 10 and bandRows is 4. The present lines commit at h - top - rows, which gives 6, then 2, then 0 for the last band of two rows. For a file with orientation 1 the new lines give the same three positions. For orientation 3 the present code never reaches the loop, while the new code commits at 0, 4 and 8, the last again with two rows.

The horizontal direction needs real work on the pixels, since libjpeg writes a scanline from left to right only. MirrorRows swaps 4-byte pixels from both ends of each row until the two pointers meet. Take a row of three pixels A, B, C with orientation 2: today the file is declined, and afterwards the band holds C, B, A. With a width of 1 both pointers start at the same pixel and nothing moves.

I considered decoding into a scratch row and copying it reversed into the band. That avoids reading back from memory the sink owns, but it needs a further buffer that survives the long jump and one call to jpeg_read_scanlines for each row. The band is already converted in place by colour.Apply when there is a profile, so a sink has to tolerate reading there anyway. Swapping in place is simpler and allocates nothing.

The order of colour conversion and mirroring does not matter for the result, since the conversion probably treats each pixel by itself. I keep colour.Apply first, directly after the scanlines, and mirror afterwards. The long jump deserves a thought too: Run must hold no local with a destructor that does something. An std::optional of a struct with two bool members is trivially destructible, so the new local is safe there, and MirrorRows never calls into libjpeg.

The variable top no longer describes what it counts when the file's first row is the lowest one shown. I rename it fileRow and describe it as the next row to decode, counted from the file's first. The position in the picture becomes a separate value, bottomRow, computed just before Commit. Keeping the file's order and the picture's order under different names is the best protection against mixing them up later.

One assumption lies outside this function. For orientations 3 and 4 the bands now arrive from the picture's bottom upwards, whereas so far bottomRow always falls. The sink interface promises no order and passes the position explicitly, so a sink should probably cope, but each implementation still has to be checked for a hidden reliance on falling positions. The comments on the load functions and the band decoders also say that files with an orientation are not decoded in bands, and they want a follow-up.

A test should take a small JPEG whose corners differ, give it each of the orientations 1 to 4, and compare the assembled bands with the picture the general path returns for the same file. It needs a height that is not a multiple of the band's rows, so that the short last band is covered at the top of the picture as well as at the bottom. An odd width and a width of 1 pin down the mirroring. Orientations 5 to 8, 0 and 9, and a truncated Exif directory should still return Declined before Start is called on the sink.

@@ -102,37 +102,38 @@
                            std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
-// Whether an Exif block leaves the picture as it is stored: no orientation tag in its first
-// directory, or orientation 1. Anything that cannot be read for sure counts as not.
-bool ExifKeepsOrientation(const std::uint8_t* data, std::size_t size) {
+// The orientation an Exif block gives the picture: the value of the tag in its first directory as
+// it stands there, or 1 (as stored) without such a tag. Empty when the block cannot be read for
+// sure.
+std::optional<int> ExifOrientation(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (size < 6 || std::memcmp(data, kExifHeader, 6) != 0)
-        return true;  // not Exif: nothing the general path would apply
+        return 1;  // not Exif: nothing the general path would apply
     const std::uint8_t* tiff = data + 6;
     const std::size_t length = size - 6;
     if (length < 8)
-        return false;
+        return std::nullopt;
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         bigEndian = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-        return false;
+        return std::nullopt;
     const std::uint32_t directory = Read32(tiff + 4, bigEndian);
     if (directory > length - 2)
-        return false;
+        return std::nullopt;
     const std::uint16_t entries = Read16(tiff + directory, bigEndian);
     if (std::size_t{directory} + 2 + std::size_t{entries} * 12 > length)
-        return false;
+        return std::nullopt;
     for (std::uint16_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = tiff + directory + 2 + std::size_t{i} * 12;
         if (Read16(entry, bigEndian) != 0x0112)
             continue;
         // A SHORT, one of it, is what every writer uses; anything else is left to Qt.
         if (Read16(entry + 2, bigEndian) != 3 || Read32(entry + 4, bigEndian) != 1)
-            return false;
-        return Read16(entry + 8, bigEndian) == 1;
-    }
-    return true;
+            return std::nullopt;
+        return Read16(entry + 8, bigEndian);
+    }
+    return 1;
 }
 
 bool IsIccMarker(const jpeg_marker_struct& marker) {
@@ -163,22 +164,43 @@
     return false;
 }
 
-// What the markers saved with the header say: whether the file can be decoded as it is stored.
-bool MarkersAllowDirectDecode(const jpeg_decompress_struct& info) {
-    bool sawExif = false;
+// Where the file's rows go in the picture as it is shown.
+struct Placement {
+    bool mirrored = false;  // each row runs from right to left
+    bool bottomUp = false;  // the file's first row is the picture's lowest
+};
+
+// The placement for an Exif orientation that keeps rows as rows. Empty for those that swap the
+// sides (5 to 8), where a row of the picture is a column of the file, and for undefined values.
+std::optional<Placement> PlacementFor(int orientation) {
+    switch (orientation) {
+        case 1:
+            return Placement{false, false};
+        case 2:
+            return Placement{true, false};
+        case 3:
+            return Placement{true, true};
+        case 4:
+            return Placement{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the markers saved with the header say: how the rows are placed, or empty when the file
+// cannot be decoded in bands.
+std::optional<Placement> PlacementFromMarkers(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
          marker = marker->next) {
         if (marker->marker == kExifMarker && marker->data_length >= 6 &&
             std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
             // Only the first Exif block counts, as for the general path's reader.
-            if (sawExif)
-                continue;
-            sawExif = true;
-            if (!ExifKeepsOrientation(marker->data, marker->data_length))
-                return false;
+            const std::optional<int> orientation =
+                ExifOrientation(marker->data, marker->data_length);
+            return orientation ? PlacementFor(*orientation) : std::nullopt;
         }
     }
-    return true;
+    return Placement{};
 }
 
 // The state the long jump may not lose: plain values only, no destructors.
@@ -189,6 +211,17 @@
     JSAMPROW* rows = nullptr;
 };
 
+// Reverses the 4-byte pixels of each row of a band, in place.
+void MirrorRows(std::uint8_t* band, std::int32_t width, std::int32_t rows) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (std::int32_t row = 0; row < rows; ++row) {
+        std::uint8_t* left = band + static_cast<std::size_t>(row) * stride;
+        std::uint8_t* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
 // The decode between the long jumps: nothing here owns memory.
 BandDecoders::Outcome Run(Decode& decode, const ImageLoadLimits& limits, IBandSink& sink,
                           const std::atomic_bool* cancel, CBandColour& colour, bool& started) {
@@ -205,7 +238,8 @@
                              info.jpeg_color_space == JCS_GRAYSCALE;
     const std::int64_t width = info.image_width;
     const std::int64_t height = info.image_height;
-    if (!plainColour || !MarkersAllowDirectDecode(info) || width <= 0 || height <= 0 ||
+    const std::optional<Placement> placement = PlacementFromMarkers(info);
+    if (!plainColour || !placement || width <= 0 || height <= 0 ||
         width > limits.maxSide || height > limits.maxSide)
         return Outcome::Declined;
     // A progressive picture's coefficients are all held while it decodes, a few bytes a pixel
@@ -234,17 +268,20 @@
         return Outcome::Stopped;
     const std::int32_t bandRows = BandRows(w, h);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::int32_t top = 0;  // rows decoded so far, from the picture's top
-    while (top < h) {
+    std::int32_t fileRow = 0;  // the next row to decode, counted from the file's first
+    while (fileRow < h) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return Outcome::Stopped;
-        const std::int32_t rows = std::min(bandRows, h - top);
+        const std::int32_t rows = std::min(bandRows, h - fileRow);
         std::uint8_t* band = sink.Acquire(rows);
         if (band == nullptr)
             return Outcome::Stopped;
-        // The band is stored bottom row first: the picture's row top + i is band row rows-1-i.
-        for (std::int32_t i = 0; i < rows; ++i)
-            decode.rows[i] = band + static_cast<std::size_t>(rows - 1 - i) * stride;
+        // The band is stored bottom row first: the file's row fileRow + i is band row rows-1-i,
+        // or band row i when the file itself starts with the picture's lowest row.
+        for (std::int32_t i = 0; i < rows; ++i) {
+            const std::int32_t bandRow = placement->bottomUp ? i : rows - 1 - i;
+            decode.rows[i] = band + static_cast<std::size_t>(bandRow) * stride;
+        }
         std::int32_t done = 0;
         while (done < rows) {
             const JDIMENSION got = jpeg_read_scanlines(&info, decode.rows + done,
@@ -254,9 +291,12 @@
             done += static_cast<std::int32_t>(got);
         }
         colour.Apply(band, w, rows);
-        if (!sink.Commit(h - top - rows, rows))
+        if (placement->mirrored)
+            MirrorRows(band, w, rows);
+        const std::int32_t bottomRow = placement->bottomUp ? fileRow : h - fileRow - rows;
+        if (!sink.Commit(bottomRow, rows))
             return Outcome::Stopped;
-        top += rows;
+        fileRow += rows;
     }
     jpeg_finish_decompress(&info);
     return decode.errors.warned ? Outcome::Declined : Outcome::Done;
